The two piano tests that compare a render with its source frame by frame each clear their buffers and fill them with a single call starting at sample 0. They would therefore pass if a synthesiser overwrote what a buffer already holds, ignored the start sample, wrote outside the requested stretch, or lost its place between two calls. Hosts rely on all of that. Please cover it for both the RAM and the memory-mapped synthesiser, including the send buffer, several RAM voices at once, and silence when no voice sounds. Existing cases must stay as strict as they are.

The sample-for-sample tests in this file are good at pinning what a voice plays, and much weaker at pinning where it goes. The RAM interpolation test clears a 256-sample buffer and calls renderVoices once with start 0 and length 256. The mapped test that compares the head and the file clears out and send and calls renderVoices once with start 0 and length 3000.

That shape hides four kinds of mistake. Into a cleared buffer, assigning a sample and adding it give the same result, so an overwriting renderer passes. With the start at 0, a renderer that ignores startSample passes. With the region equal to the buffer, a write before or after the region has nowhere to show. With one call, any state that fails to carry over to the next call is not observed.

The contract for both synthesisers is that a voice adds its output to the region it is given. Blocks are also cut at MIDI event positions, so starts other than 0 and short stretches are ordinary use and not a corner case. A mistake there would be heard as clicks at block edges or as a missing mix, so it deserves exact checks.

I consider simply replacing the single calls with split ones, but that would drop the whole-block coverage. Instead, the case tables of the two existing tests get a piece size. The present cases keep a piece as long as the whole render, so they still make exactly one call, and the new cases repeat some of them in shorter pieces. All the comparisons that follow stay untouched and apply to the new cases as well.

The splitting belongs in one small helper, inPieces, which hands consecutive start and length pairs to a lambda. The lambda is needed because the two renderVoices functions differ: the mapped one also takes send. The last piece is limited to what remains, so a piece size that does not divide the length works. For 256 samples in pieces of 37 there are six full pieces and a last one of 34.

For the RAM test, note 55 is the note worth splitting, since its step is about 0.749 and its position falls between frames. After a first piece of 37 samples the position is about 27.72. A voice that resumed from the whole frame 27 would pass today, because the only call never resumes. With the split case the comparison fails at sample 37. Pieces of a single sample make every sample a resumption, and a mono case in pieces of 37 covers the shared channel.

For the mapped test the interesting place is the end of the head at frame 500. Pieces of 250 put a call boundary exactly there, so the third call begins on the first mapped frame. Pieces of 333 put the change of source inside the second call, which covers samples 333 to 665. The case without a mapped reader is repeated one sample at a time, so its stop after 496 samples must also hold when the stop falls at the edge of a call, and later calls must add nothing.

Adding to existing content needs tests of its own, because the existing expectations assume silence underneath. I fill the buffers with a known pattern, backing, that differs between the channels and between neighbouring samples and is nowhere zero. Its values are small multiples of 0.125, which floats hold exactly. One shared check then walks the whole buffer and expects the pattern everywhere, plus the source frames inside the region.

A concrete example is the region that starts at sample 37 and is 300 long. Sample 36 on the left must still be 0.125. Sample 37 holds 0.25 plus frame 0 of the sine, which is 0. Sample 38 holds 0.375 plus frame 1, which is about 0.005 for the mapped file, so about 0.38. An overwriting renderer would leave about 0.005 there. With a cleared buffer, as in the present mapped test, frame 1 reads about 0.005 whether the renderer adds or overwrites, so the two cannot be told apart.

The regions are the same for both variants: the whole buffer at once, the stretch of 300 from 37, that stretch again in pieces of 7, and the last sample alone. Both ends of the middle stretch are odd, so neither falls on a multiple of four. That matters for the RAM synthesiser, which renders voices side by side in groups of four and adds them to the output afterwards in voice order. The last sample alone checks the far edge of the buffer.

The RAM test therefore runs with no, one and five sounding voices out of five. Five is one full group and one voice over. I start the voices directly, each ten frames further into the sound, so a voice's output cannot stand in for another's. The expected value adds them in voice order, because float addition in another order can round differently and the comparison is exact. With no voice sounding, the expected buffer is just the pattern.

The mapped test uses a head of 100 frames, so the 300-sample stretch crosses into the mapping, and it applies the same check to out and send. The hammer stage is switched off as in the neighbouring tests, since the expected signal is the bare sample. Afterwards I cut the note without a tail, render the same region again and expect both buffers unchanged, which covers the idle case for this variant.

Exact equality is justified here. At a step of 1 the interpolation weight of the second frame is 0, and the filters, envelope, fade and gains are all neutral through makeTransparent and holdFullLevel. Each voice contributes its source frame unchanged, and the only rounding left is in the additions, which the check repeats in the same order. A tolerance would only blur a misplaced sample.

Nothing in the synthesisers has to change, because these cases state what their contract already promises. I check each voice's step before relying on it in the RAM test. With many cases sharing one comparison, a bare sample index is a poor failure message, so each case carries a SCOPED_TRACE that names its piece size and, in the new tests, the region.

@@ -73,6 +73,56 @@
     }
 
     float coefficient (float ms)   { return MyVoiceEnvelope::coefficientFor (ms, rate); }
+
+    /** Calls render (start, length) for consecutive pieces of at most pieceSize samples that
+        together cover numSamples from startSample. */
+    template <typename Render>
+    void inPieces (int startSample, int numSamples, int pieceSize, Render&& render)
+    {
+        for (int done = 0; done < numSamples; done += pieceSize)
+            render (startSample + done, juce::jmin (pieceSize, numSamples - done));
+    }
+
+    /** A stretch of a buffer of regionBufferSize samples and the size of the pieces it is
+        rendered in. */
+    struct Region { int start, num, piece; };
+
+    constexpr int regionBufferSize = 400;
+
+    constexpr Region regions[] = {
+        { 0, 400, 400 },    // the whole buffer at once
+        { 37, 300, 300 },   // a stretch in the middle, neither end on a multiple of four
+        { 37, 300, 7 },     // the same in small pieces, the last one shorter
+        { 399, 1, 1 },      // the last sample alone
+    };
+
+    /** What a buffer holds before a render that must add to it: never 0, different on the two
+        sides and from one sample to the next, and exact in single precision. */
+    float backing (int ch, int s)   { return (ch == 0 ? 0.125f : -0.25f) * (float) (1 + s % 4); }
+
+    // Voices that sound together start this many frames apart, so no two add the same signal.
+    constexpr int voiceSpacing = 10;
+
+    /** Expects the backing in the whole buffer and, within the region, the data's frames added to
+        it once for each voice, voice i having started at frame i * voiceSpacing. */
+    void expectAddedToBacking (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& data, const Region& r, int voices)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            for (int s = 0; s < buffer.getNumSamples(); ++s)
+            {
+                auto expected = backing (ch, s);
+
+                // Summed in voice order, as the comparison is exact and another order can round
+                // differently.
+                if (s >= r.start && s < r.start + r.num)
+                    for (int i = 0; i < voices; ++i)
+                        expected += data.getSample (ch, i * voiceSpacing + s - r.start);
+
+                ASSERT_EQ (buffer.getSample (ch, s), expected) << ch << " " << s;
+            }
+        }
+    }
 
     /** A memory-mapped sound over a sample file: the first headFrames frames in data, the file
         mapped (or not). */
@@ -117,7 +167,12 @@
 {
     // Stereo and mono at the root note step by whole frames; note 55 lies five semitones lower, a
     // step of about 0.749, so its positions fall between frames and exercise the interpolation.
-    const struct { int channels; int note; } cases[] = { { 2, 60 }, { 1, 60 }, { 2, 55 } };
+    // The last three cases render note 55 in several calls, each of which must resume at the exact
+    // fractional position where the one before it ended.
+    const struct { int channels; int note; int piece; } cases[] = {
+        { 2, 60, 256 }, { 1, 60, 256 }, { 2, 55, 256 },
+        { 2, 55, 37 }, { 2, 55, 1 }, { 1, 55, 37 },
+    };
 
     for (const auto& c : cases)
     {
@@ -139,7 +194,8 @@
 
         juce::AudioBuffer<float> out (2, 256);
         out.clear();
-        synth.renderVoices (out, 0, 256);
+        SCOPED_TRACE (testing::Message() << "note " << c.note << " in pieces of " << c.piece);
+        inPieces (0, 256, c.piece, [&] (int start, int num) { synth.renderVoices (out, start, num); });
 
         // Accumulated in double precision by the voice's own increment, because the comparisons
         // below are exact and a position computed as s times the increment could round
@@ -157,6 +213,38 @@
             const auto right = c.channels == 2 ? (float) i * -0.0005f * (1.0f - a) + (float) (i + 1) * -0.0005f * a : left;
             ASSERT_EQ (out.getSample (0, s), left) << c.channels << " " << s;
             ASSERT_EQ (out.getSample (1, s), right * 0.5f) << c.channels << " " << s;
+        }
+    }
+}
+
+TEST (RAMPiano, AddsItsVoicesToTheRequestedRegionAndLeavesTheRestAlone)
+{
+    // Five voices make one group of four lanes and one voice over; with none sounding, the region
+    // itself must stay as it was too.
+    for (const auto sounding : { 0, 1, 5 })
+    {
+        for (const auto& r : regions)
+        {
+            SCOPED_TRACE (testing::Message() << sounding << " voices, " << r.num << " samples from " << r.start << " in pieces of " << r.piece);
+            MyRAMPianoSynthesizer synth;
+            addVoices (synth, 5);
+            auto sound = makePianoSound (0);
+            synth.addSound (sound);
+
+            for (int i = 0; i < sounding; ++i)
+            {
+                auto* v = synth.getVoice (i);
+                // Started directly, so that every voice plays the root note from a frame of its
+                // own.
+                synth.startVoice (v, sound.get(), 1, 60, 1.0f, 1.0f, (double) (i * voiceSpacing), 1.0f);
+                ASSERT_EQ (v->increment, 1.0);
+                makeTransparent (*v);
+                holdFullLevel (*v);
+            }
+
+            auto out = *samplertest::makeData (2, regionBufferSize, backing);
+            inPieces (r.start, r.num, r.piece, [&] (int start, int num) { synth.renderVoices (out, start, num); });
+            expectAddedToBacking (out, *sound->data, r, sounding);
         }
     }
 }
@@ -388,13 +476,16 @@
     const auto written = *samplertest::makeData (2, frames, [] (int ch, int i) { return (ch == 0 ? 0.5f : -0.3f) * std::sin ((float) i * 0.01f); });
     ASSERT_TRUE (samplertest::writeSampleFile (file, written, rate, 32));
 
-    struct Case { int head; bool mapped; int expectedRendered; };
+    struct Case { int head; bool mapped; int expectedRendered; int piece; };
     // A stop at length − 4 means positions 0 to 1995 sound for 2000 frames. Without a mapping the
     // head's 500 frames set the bound instead, leaving positions 0 to 495.
     const Case cases[] = {
-        { 500, true, frames - 4 },    // head, then the file; stops at length − 4
-        { 500, false, 500 - 4 },      // no mapped reader: stops at the end of the head
-        { 5000, true, frames - 4 },   // a head longer than the file (data holds what exists)
+        { 500, true, frames - 4, 3000 },    // head, then the file; stops at length − 4
+        { 500, false, 500 - 4, 3000 },      // no mapped reader: stops at the end of the head
+        { 5000, true, frames - 4, 3000 },   // a head longer than the file (data holds what exists)
+        { 500, true, frames - 4, 250 },     // a call ends exactly where the head does
+        { 500, true, frames - 4, 333 },     // the head ends in the middle of a call
+        { 500, false, 500 - 4, 1 },         // a call for every sample, many of them after the stop
     };
 
     for (const auto& c : cases)
@@ -422,7 +513,8 @@
         juce::AudioBuffer<float> out (2, 3000), send (2, 3000);
         out.clear();
         send.clear();
-        synth.renderVoices (out, send, 0, 3000);
+        SCOPED_TRACE (testing::Message() << "pieces of " << c.piece);
+        inPieces (0, 3000, c.piece, [&] (int start, int num) { synth.renderVoices (out, send, start, num); });
 
         for (int s = 0; s < c.expectedRendered; ++s)
         {
@@ -434,6 +526,46 @@
 
         EXPECT_EQ (out.getSample (0, c.expectedRendered), 0.0f) << c.head;
         EXPECT_FALSE (v->isVoiceActive()) << c.head;
+    }
+}
+
+TEST (MappedPiano, AddsToTheRequestedRegionOfBothBuffersAndLeavesTheRestAlone)
+{
+    samplertest::TemporaryFolder folder;
+    const auto file = folder.file ("region.zprsamp");
+    const auto written = *samplertest::makeData (2, 2000, [] (int ch, int i) { return (ch == 0 ? 0.5f : -0.3f) * std::sin ((float) i * 0.01f); });
+    ASSERT_TRUE (samplertest::writeSampleFile (file, written, rate, 32));
+
+    for (const auto& r : regions)
+    {
+        SCOPED_TRACE (testing::Message() << r.num << " samples from " << r.start << " in pieces of " << r.piece);
+        MyMemoryMappedPianoSynthesizer synth;
+        addVoices (synth, 1);
+        // With a head of 100 frames the longer regions go on into the mapping.
+        synth.addSound (mappedSound (file, 100, true));
+        synth.noteOn (1, 60, 1.0f);
+        auto* v = onlyVoice (synth);
+        ASSERT_NE (v, nullptr);
+        makeTransparent (*v);
+        holdFullLevel (*v);
+        v->hammerOn = false;
+
+        auto out = *samplertest::makeData (2, regionBufferSize, backing);
+        auto send = *samplertest::makeData (2, regionBufferSize, backing);
+        const auto renderRegion = [&]
+        {
+            inPieces (r.start, r.num, r.piece, [&] (int start, int num) { synth.renderVoices (out, send, start, num); });
+        };
+
+        renderRegion();
+        expectAddedToBacking (out, written, r, 1);
+        expectAddedToBacking (send, written, r, 1);
+
+        // With the note cut, the same render must leave both buffers as they are.
+        synth.allNotesOff (0, false);
+        renderRegion();
+        expectAddedToBacking (out, written, r, 1);
+        expectAddedToBacking (send, written, r, 1);
     }
 }
 
